After next() returns bad for text after a closing quote, calling it again picks up in the middle of the same line. The leftover of the faulty record comes back as a record of its own, and the line numbers of the records after it are too high. A program that wants to go on past a bad record cannot trust what it gets. The call after such a fault should return the record that follows, with its correct line. The faulty record's own result, fields, line and problem text must stay as they are, even if reading fails later in that record.

When next() finds text after the closing quote of a field, it sets the problem and returns bad on the spot. By then it has taken the closing quote and one byte after it, and the rest of the record is still in the stream. Nothing remembers that a record was left half read, so the following call treats whatever comes next as the beginning of a new record.

Take the text `"a"b,c`, a line feed, `d,e` and a line feed. The first call returns bad with the single field `a`, at line 1, having taken everything up to and including `b`. The second call starts at `,c` and returns a record with an empty field and `c`. The line count rises as each record begins, so that invented record is said to be on line 2, and `d,e` then gets line 3 although it stands on line 2.

The same thing happens in a milder form when the faulty byte is the last one on its line. With `"a"b` and a line feed before `c`, the second call meets the leftover line feed, counts it as a blank line and passes over it. It does find `c`, but reports line 3 instead of line 2. So even a caller that ignores odd records would print wrong line numbers for the rest of the file.

The cure is to read a faulty record to its end before returning bad. The stream is then where it would be after a good record, and the next call needs no knowledge of the fault. A flag telling the next call to skip first would need a new member in the class, and it would leave the line count wrong between the calls. Finishing the record inside the call that found the fault keeps everything local to next().

The simplest way to finish would be to drop bytes up to the next line feed. That goes wrong when a later field of the same record is quoted and holds a line feed. For `"a"b,"c`, a line feed, `d"`, a line feed and `e`, such a skip would stop after `c` and offer `d"` as a record. I therefore let the rest of the record go through the same loop as before, with the same rules for quotes, commas and line ends. The line feed inside the quotes still raises the line count, and `e` comes back at line 3, where it stands.

The fields read after a fault must not reach the caller, because today bad leaves in `fields` just the fields up to and including the faulty one. So from the fault on, the loop reads into a scratch string, `passed`, which is cleared at each comma. The faulty field keeps the text from between its quotes, and the vector does not grow any more.

The loop has two places that take plain text: the branch for unquoted fields, and now whatever follows a closing quote. Both have to stop at a comma, at a line feed, at a carriage return followed by a line feed, or at the end of the input. I put that into one function, `read_plain_text`, which returns what it stopped at. After a closing quote it collects into a local string, and the field is faulty exactly when that string is not empty. A carriage return alone after the quote is still text and still a fault, while one before a line feed is still part of the line end.

Since `read_plain_text` takes the first byte of a field itself, the loop has to look at that byte without taking it when it decides whether the field is quoted. `peek()` does that, and the opening quote is then taken explicitly. The condition that the field must be empty stays, so a quote in the middle of `a"b` remains data.

Inside the quoted loop, the early returns for a read failure and for the end of the text have to go, because they would answer for the scratch fields too. Both now leave the loop, and the end of the text records its fault first. A closing quote leaves `c` equal to the quote, while the other two exits leave it negative, so the code after the loop can tell them apart. A field that is never closed still gives bad with the same problem text, and no more input is left to pass over.

A faulty record may contain a second fault, for instance a later quoted field that is never closed. The caller should hear about the first one, as it does now, so `problem` is set only while `faulty` is still false. Such an unclosed field does consume the input to its end, but the same field in an otherwise good record does that as well.

Read failures need care with the order of the checks. If reading fails somewhere after the `b` of `"a"b`, the call returns bad today, because it has not looked any further. It must keep doing so, hence the test of `faulty` comes before the test for `read_failure`. The failure is not lost: ByteStream keeps its failed state, so the next call gets read_failure. The visible cost is that bad is returned only once the rest of the record has been read, which matters little for a file read in large blocks.

A test should call next() again after bad and check both the fields and the line, for the two-line example and for the one with a line feed inside a later quoted field. It should also pin that the bad call itself still gives the field `a`, line 1 and the same problem text, that two faults in one record report the first, and that a read failure after a fault gives bad and then read_failure. Closing quotes followed by a comma, a line feed, a carriage return with a line feed, or the end of the text should still give good records.

@@ -3,7 +3,9 @@
  * one byte of look-ahead. Each call of next() first settles where the record begins, through
  * pass_byte_order_mark() on the first call and begin_record(), then adds bytes to the last of the
  * fields until a comma, a line end or the end of the text. The line count is kept across calls: it
- * rises as a record or blank line begins and at each line feed inside quotes.
+ * rises as a record or blank line begins and at each line feed inside quotes. After a fault the
+ * rest of the record is read too, though not kept, so that the next call begins at the record that
+ * follows.
  */
 #include "run/csv.hpp"
 
@@ -23,6 +25,23 @@
   }
   line.push_back('"');
 }
+
+namespace {
+
+// Adds bytes to `text` as they are, quotes included, up to a comma, a line end or the end of the
+// input. Takes what it stopped at too and returns it: ',', '\n' (for a carriage return and line
+// feed as well), end_of_file or read_failure.
+int read_plain_text(ByteStream& bytes, std::string& text) {
+  for (;;) {
+    int c = bytes.get();
+    if (c == '\r' && bytes.peek() == '\n') c = bytes.get();
+    // Both end_of_file and read_failure are negative, so c < 0 stops at either.
+    if (c == ',' || c == '\n' || c < 0) return c;
+    text.push_back(static_cast<char>(c));
+  }
+}
+
+}  // namespace
 
 // Each byte is peeked at before it is taken, so the first one that does not fit stays in the
 // stream: EF BB x returns EF BB and leaves x to be read.
@@ -76,19 +95,21 @@
   } else if (const auto ended = begin_record(fields, line)) {
     return *ended;
   }
+  // After a fault the other fields of the record are read into `passed`, only to find its end.
+  std::string passed;
+  bool faulty = false;
   for (;;) {
-    std::string& field = fields.back();
-    int c = bytes_.get();
+    std::string& field = faulty ? passed : fields.back();
+    int c = bytes_.peek();
     // A quote opens a quoted field only as its first byte; in a"b it is data.
     if (c == '"' && field.empty()) {
+      const char* fault = nullptr;
+      bytes_.get();
       // A quoted field: up to the quote that is not doubled.
       for (;;) {
         c = bytes_.get();
-        if (c == ByteStream::read_failure) return Result::read_failure;
-        if (c == ByteStream::end_of_file) {
-          problem = "a quoted field without its closing quote";
-          return Result::bad;
-        }
+        if (c == ByteStream::end_of_file) fault = "a quoted field without its closing quote";
+        if (c < 0) break;
         if (c == '"') {
           if (bytes_.peek() != '"') break;
           bytes_.get();
@@ -96,29 +117,30 @@
         if (c == '\n') ++line_;
         field.push_back(static_cast<char>(c));
       }
-      c = bytes_.get();
-      if (c == '\r' && bytes_.peek() == '\n') c = bytes_.get();
-      if (c != ',' && c != '\n' && c != ByteStream::end_of_file) {
-        if (c == ByteStream::read_failure) return Result::read_failure;
-        problem = "text after the closing quote of a field";
-        return Result::bad;
+      if (c == '"') {
+        std::string after;
+        c = read_plain_text(bytes_, after);
+        if (!after.empty()) fault = "text after the closing quote of a field";
+      }
+      // Of several faults in a record, the first is the one told.
+      if (fault != nullptr && !faulty) {
+        problem = fault;
+        faulty = true;
       }
     } else {
-      // Both end_of_file and read_failure are negative, so c >= 0 stops at either.
-      while (c != ',' && c != '\n' && c >= 0) {
-        if (c == '\r' && bytes_.peek() == '\n') {
-          c = bytes_.get();
-          break;
-        }
-        field.push_back(static_cast<char>(c));
-        c = bytes_.get();
-      }
-      if (c == ByteStream::read_failure) return Result::read_failure;
+      c = read_plain_text(bytes_, field);
     }
     if (c == ',') {
-      fields.emplace_back();
+      if (faulty) {
+        passed.clear();
+      } else {
+        fields.emplace_back();
+      }
       continue;
     }
+    // A fault goes before a read failure that came after it: the next call meets the failure again.
+    if (faulty) return Result::bad;
+    if (c == ByteStream::read_failure) return Result::read_failure;
     // A last line without a line feed is still a record; the following call finds the end.
     return Result::record;
   }
